A script that shifts bits in arithmetic, such as `n=$((1 << 4))` or `(( flags <<= 1 ))`, ends up with no associative arrays trusted at all, because the `<<` is read as a here-document. `((…))` and `$((…))` should be followed as arithmetic, so that a plain top-level `declare -A m` in the same script still counts. Parentheses that close separately, as in `$((echo a); echo b)`, must still be read as subshells.

`run` has no notion of arithmetic. When it meets an opening parenthesis that is neither an array list nor a function definition, it pushes `(` onto `stack` and goes on reading commands, so `((` becomes two nested subshells. The inside of `$((…))` is read the same way, because `run` with `nested` set treats everything after `$(` as commands. That mostly works by luck, since the parentheses balance, but `<<` is an operator in both languages. In a command it opens a here-document, so the reader probably takes the shift count as a delimiter, looks for a line holding it, and gives up on the whole script when there is none.

Take the text `n=$((1 << 4))`, a newline, then `declare -A m`. Today `4` becomes the delimiter, no such line follows, and `m` is not trusted anywhere. With arithmetic recognised, the expression is passed over as one unit and the declaration is read as an ordinary top-level command, so `m` holds from position 26, where the declaration ends. `ShellTemplateReader` asks `holdsAt` about its lookups, so this decides whether a key is accepted as a key.

I could teach the here-document branch to ignore `<<` while two parentheses are open, but `((` may also begin real nested subshells, where a here-document is legitimate. What separates the two is how they close: arithmetic ends in two adjacent parentheses at the outer depth. So I want a scan that looks ahead for that ending and returns -1 otherwise, in which case `run` reads the text as it does now. For `$((echo a); echo b)` the first closing parenthesis at depth zero is followed by `;`, so the scan returns -1 and the commands are read as before. Making the scan `const` matters, because a wrong guess must leave neither `failed_` nor any pending here-document changed.

The scan counts inner parentheses, so `$(( (a + b) << 2 ))` ends where it should, and it jumps over quoted text and escaped characters, so a parenthesis inside them does not count. For substitutions I put the check at the top of `run`, which also serves any other helper that calls it for `$(`, probably the ones for double quotes and braces. `<((…))` is different: it is a process substitution around a subshell, never arithmetic, so the check requires a `$` two characters before `i`. The command form goes in the branch that opens a subshell, after `endWord`, so `for((` has its keyword handled first. It still sets `compound`, so the arithmetic command cannot be taken for a declaration.

Tests should pin down `n=$((1 << 4))` and `(( flags <<= 1 ))` before a declaration, the same expansion inside double quotes, and a C-style `for` loop with a shift in its header. They should also check that a `declare -A` inside `((declare -A m); echo b)` stays untrusted, and that a real here-document after an arithmetic expression is still skipped.

@@ -229,9 +229,35 @@
         }
     }
 
+    // "((…))" or "$((…))": from after the two parentheses to after the two that close them, or
+    // -1 where those do not stand together, which makes the inner one a subshell.
+    qsizetype arithmeticEnd(qsizetype i) const {
+        int depth = 0;
+        for (; i < text_.size(); ++i) {
+            const QChar c = text_[i];
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                i = text_.indexOf(c, i + 1);
+                if (i < 0)
+                    return -1;
+            } else if (c == QLatin1Char('(')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') && --depth < 0) {
+                return at(i + 1) == QLatin1Char(')') ? i + 2 : -1;
+            }
+        }
+        return -1;
+    }
+
     // Reads commands from `i`: the whole script, or (`nested`) the inside of "$(…)", "<(…)" or
-    // ">(…)" up to its closing parenthesis, after which it returns.
+    // ">(…)" up to its closing parenthesis, after which it returns. "$((…))" holds an
+    // expression, where "<<" is a shift: it is passed over whole.
     qsizetype run(qsizetype i, bool nested) {
+        if (nested && at(i - 2) == QLatin1Char('$') && at(i) == QLatin1Char('(')) {
+            if (const qsizetype end = arithmeticEnd(i + 1); end > 0)
+                return end;
+        }
         // What encloses the current command: '(' a subshell, '{' a group or a function's body,
         // 'k' a loop or "if", 'c' a "case".
         QString stack;
@@ -395,9 +421,12 @@
                     i = close + 1;
                 } else {
                     endWord();
-                    stack += QLatin1Char('(');
+                    const qsizetype end =
+                        at(i + 1) == QLatin1Char('(') ? arithmeticEnd(i + 2) : -1;
+                    if (end < 0)
+                        stack += QLatin1Char('(');
                     compound = true;
-                    ++i;
+                    i = end < 0 ? i + 1 : end;
                 }
             } else if (c == QLatin1Char(')')) {
                 endWord();
